An update whose announced size exceeds the free disk space is still downloaded until a write fails, wasting the transfer and filling the user's disk. Such a download should fail before any of the package is written, with an error giving the needed and available bytes.

The start callback receives the announced length, but only copies it into the Started message as contentLength. Nothing compares it with the space on the disk. The first sign of a shortage is write_all failing inside the chunk callback, when the disk is already full. With an announced length of 200000000 bytes and 50000000 bytes available, the page is told Started, then gets Progress messages until roughly the free space is used up, and only then does the write fail.

The length is first known in start, so the comparison belongs there. BodyStream declares start as returning void, so it cannot end the transfer itself, whereas chunk aborts by returning false. I therefore let start set write_failure and have chunk return false at once when it is set. That reuses the variable a failed write already fills, so the shortage probably reaches the caller by the same route as a full disk; the handling after the transfer has to be checked for that. Reserving the space in the file up front is the alternative, but it depends more on the file system, and a plain query is enough to refuse a hopeless download.

In the example above, start now records "the package needs 200000000 bytes, but only 50000000 are free" and returns without sending Started, and the first chunk is refused before write_all runs. With 50000000 bytes announced and 50000000 available the download goes ahead, because only a larger length is refused. A reply without an announced length goes ahead too. So does one where std::filesystem::space fails or reports a capacity of 0, since an unknown amount of space is no reason to block an update.

The check covers only the package file: unpacking needs further room, and another program can use up the disk during the transfer, so the write_all failure path stays necessary. A test should announce a length far above the available space, with the client's size limit raised to match, and expect the new text and no Started or Progress message. A second test with a small package should still see Started with its contentLength.

@@ -158,12 +158,27 @@
   const BodyStream stream{
       .start =
           [&](std::optional<std::uint64_t> length) {
+            if (length) {
+              std::error_code unknown;
+              const auto room = std::filesystem::space(file->path(), unknown);
+              // A file system that cannot tell its free space, by an error or by a capacity of 0,
+              // does not stop the download.
+              if (!unknown && room.capacity != 0 && *length > room.available) {
+                // This callback cannot end the transfer; the first chunk does, on seeing the
+                // failure. The page gets no "Started" for a download that is not kept.
+                write_failure = "the package needs " + std::to_string(*length) +
+                                " bytes, but only " + std::to_string(room.available) + " are free";
+                return;
+              }
+            }
             nlohmann::json data = nlohmann::json::object();
             if (length) data["contentLength"] = *length;
             progress(nlohmann::json{{"event", "Started"}, {"data", data}}.dump());
           },
       .chunk =
           [&](std::span<const char> bytes) {
+            // Set by start when the disk has too little room for the announced length.
+            if (write_failure) return false;
             if (auto written = write_all(file->fd(), bytes); !written) {
               write_failure = written.error();
               return false;
